Page numbers read from a settings message are accepted unchecked, so a print job can get page 0 or a range ending before it starts. A first page below 1 should become 1, and a last page that is missing or before the first should equal the first.

FromMessage passes the addresses of settings.firstPage and settings.lastPage straight to FindInt32, so whatever int32 the message holds ends up in the result. The margin just above is range-checked first and keeps its default when it fails. The file's opening comment promises usable values from a damaged message only for paper, orientation, scale and margin, so the page range is a gap in that scheme. It matters because BPrintJob returns these two members directly as its first and last page.

The two numbers cannot be checked entirely apart. For the first page, a lower bound of 1 is enough, and a failure leaves the struct's default of 1 in place, in line with the margin. The last page has to be compared with the first page that was actually accepted. If it fails, falling back to the default of 1 would be wrong whenever the first page is higher, because the range would still run backwards. I therefore let it fall back to the first page, which gives a range of one page. Swapping a reversed pair would be a guess about what the sender meant, and resetting both numbers would throw away a good first page.

With first_page 5 and last_page 2, the present code returns 5 and 2, while the new code returns 5 and 5. With first_page 0 and last_page 4, it returns 0 and 4 today and will return 1 and 4. A message that holds only first_page 3 gives 3 and 1 today, because the last page keeps its default, and will give 3 and 3.

Valid ranges such as 2 to 6 come through unchanged, and a message without either field still gives 1 and 1. I set no upper limit, since the length of the document is not known here. Tests should pin down the three examples above, a negative first page, and a range whose two pages are equal. The opening comment also has to mention the page numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts the page set-up between a PrintSettings and the named fields of a BMessage. Reading
- * starts from the struct's defaults and takes over a paper, orientation, scale or margin only if
- * it passes its check, so a damaged message still gives usable values for these. Writing replaces
- * each field, and both directions share the key constants below.
+ * starts from the struct's defaults and takes over a paper, orientation, scale, margin or page
+ * number only if it passes its check, so a damaged message still gives usable values for these.
+ * Without a usable last page the range ends at its first page. Writing replaces each field, and
+ * both directions share the key constants below.
  */
 #include "platform/print/PrintSettings.h"
 
@@ -77,8 +78,15 @@
     // Out of range means the default, not the nearest limit: 60 gives 10, not 50.
     if (message.FindInt32(kMargin, &value) == B_OK && value >= 0 && value <= kMaxMargin)
         settings.margin = value;
-    message.FindInt32(kFirstPage, &settings.firstPage);
-    message.FindInt32(kLastPage, &settings.lastPage);
+    // Pages count from 1; a first page below that leaves the default in place.
+    if (message.FindInt32(kFirstPage, &value) == B_OK && value >= 1)
+        settings.firstPage = value;
+    // The last page is checked against the first page settled above. If it is missing or lies
+    // before that page, the range is the first page alone: 5 to 2 gives 5 to 5, not 5 to 1.
+    if (message.FindInt32(kLastPage, &value) == B_OK && value >= settings.firstPage)
+        settings.lastPage = value;
+    else
+        settings.lastPage = settings.firstPage;
     return settings;
 }
 
